When a reading's interface counters are held back, either because one counter has a gap or because the device's clock has not moved, the snapshot also keeps the old interface states and link speeds. A port that has just gone down is therefore still shown as up.

Once interfaces have been sampled, their states, link speeds and the set of interfaces should follow each reading that contains the interface table. Octets and the sample time must still stay those of the last counted reading. An interface that first appears in a held-back reading should have no traffic yet.

TakeInterfaces does two jobs behind one condition. It passes all interface counters to interface_counters_.Take, and if that returns false it returns at once. Everything after that return depends on the counters being accepted: the sample time, the octets, oper_status, the port speeds, and the list of interfaces itself.

For the octets and the sample time this is right. A speed is made from two octet values and the time between them, so both have to come from the same reading. If one moved without the other, every speed derived from the snapshot would be wrong. The existing comment says as much: counters and time keep matching.

For oper_status and bits_per_second there is no such reason. They are facts about the moment of the reading, and no difference is ever formed from them. They are held back only because they are written in the same loop as the octets. CounterTable.Take also judges the table as a whole, so a gap in the counter of one port freezes the state of every other port.

The second path is in Take. When DeviceTime reports kSame, none of the four counter tables is looked at, because no time has passed for the counters. The radios directly below that block are replaced regardless of the step. So with an uptime that has not moved, the snapshot can carry a new radio channel next to an old interface state from the very same reading.

Take a device with eth0 and eth1. The last good reading has eth0 up, so its oper_status is 1, with 5,000,000 octets in and a link of 1,000,000,000 bits per second. In the next reading eth0 is down, with oper_status 2, while the counter of eth1 slips from 900,000 to 400,000 without evidence of a restart or a wrap, which should count as a gap. Today TakeInterfaces returns early and eth0 is still shown with oper_status 1. With the new code eth0 has oper_status 2, its traffic still says 5,000,000, and sample_time is unchanged.

CounterTable holds back at most two readings in a row, and the default interval is 30 seconds. A port that goes down in the first held-back reading is thus shown as up for about a minute. That is not long, but a port going down is exactly the moment when somebody looks at the snapshot, and a counter that misbehaves at the same time is not far-fetched.

My approach is to separate the octets to be shown from the rest of the interface state. ShowInterfaces builds the states and port speeds from the rows and takes the traffic as a map by interface name. After a counted reading that map comes from MeasuredTraffic, which asks the counter table. For a held-back reading it comes from ShownTraffic, which collects the traffic pointers that the snapshot already has. Both kinds of reading then go through the same loop, so the name limit and the port speeds are treated alike.

A smaller option is to patch oper_status into the existing states before the early return. I decide against it because it would need a second loop with its own answers for interfaces that are new, gone or refused by the name limit. The states are also shared pointers to constant records, so they have to be built anew in any case. Another option is to ask interface_counters_.Find on a gap as well, but the healthy rows may have advanced there already, and their octets would then sit beside the old sample time.

Rebuilding from the rows settles new and vanished interfaces. One that first appears in a held-back reading has no entry in the map, so its traffic stays null, which the device records define as no statistics. One that is missing from the rows disappears, as it does after a counted reading. An interface that vanishes and returns while the counters are still held back has no traffic until the next counted reading, which is more honest than inventing a value.

There is one case in which I do not want to show anything. If no interface table has been counted yet, sample_time is empty or 0, and interfaces shown then would carry a time that means nothing. RefreshInterfaces therefore returns early in that case, and the interfaces appear with the first counted reading, as they do now.

For kSame I refresh only the interfaces. Clients and portal users carry plain octet numbers and have no way to say that nothing is measured. A client that is new in such a reading would be shown with 0 octets, and at the next counted reading everything it has counted so far would look like traffic of one interval. The SSIDs wait along with the clients, so that networks and the clients on them keep coming from the same reading.

Three places turn RowOctets into a TrafficStats record: TakeInterfaces, TakeSsids and the lambda in ShowOctetsAgain. Since the traffic now has to be made apart from the state, I put that conversion into TrafficOf, which returns null for an unmeasured row, and use it in all three. The results for SSIDs stay the same: an unmeasured row still gets no entry in ssid_traffic_, and the interface index there is still 0. In ShowOctetsAgain the index still comes from the earlier record.

All new functions can be free functions in the anonymous namespace that receive the NameLimit and the snapshot by reference, so the class declaration does not change. Existing expectations about gaps should hold, because octets and sample time behave as before. Only an expectation that a state or link speed stays old during a gap would break, and the class comment promises that only for the counters and their time.

Tests should pin down both paths. For a gap, one port goes down and changes its link speed while the counter of another falls back, and the check covers the new state, the new speed, the old octets and the old sample time. For an unmoved uptime the same checks apply, and octets that differ in that reading must not show up. A third case adds an interface in a held-back reading and expects null traffic, then measured traffic after the next counted one. A last case gives the first interface table in a reading with an unmoved uptime and expects no interfaces yet.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device's snapshot up to date from its readings. Take finds the device's MAC first,
  * then hands the system figures to DeviceTime and the counter tables to one CounterTable each, and
- * rebuilds the SSID and client views from what those tables now hold. ContinueFrom feeds an
+ * rebuilds the SSID and client views from what those tables now hold. Where the interface counters
+ * are held back, only the octets and their sample time stay as they were: the states and link
+ * speeds of the interfaces still follow the reading. ContinueFrom feeds an
  * earlier run's octets into the same CounterTables and redraws the views, and GoOnAs takes over an
  * old snapshot wholesale. The Show steps must run after the Take steps and in their order:
  * ShowSsids builds the networks that ShowStations fills, and ShowWhatIsTold reads the client count
@@ -53,6 +55,77 @@
 std::optional<std::uint64_t> LinkSpeed(const std::optional<std::int32_t>& megabits) {
   if (!megabits || *megabits <= 0) return std::nullopt;
   return static_cast<std::uint64_t>(*megabits) * 1'000'000;
+}
+
+// Interface name -> the octets to show for it. An interface without an entry is shown without traffic.
+using TrafficByName = std::map<std::string, std::shared_ptr<const records::TrafficStats>>;
+
+// The octets of a row as the snapshot carries them; null when they are not measured.
+std::shared_ptr<const records::TrafficStats> TrafficOf(const RowOctets& octets, std::int32_t if_index) {
+  if (!octets.is_measured) return nullptr;
+  return std::make_shared<const records::TrafficStats>(
+      records::TrafficStats{.if_index = if_index, .in_bytes = octets.in, .out_bytes = octets.out});
+}
+
+// All rows are counted, including those that NameLimit later refuses, so a row's counter goes on
+// even while it is not shown.
+std::vector<CounterRow> InterfaceCounters(const std::vector<InterfaceReading>& rows,
+                                          const std::vector<std::string>& names) {
+  std::vector<CounterRow> counters;
+  counters.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    counters.push_back({.name = names[i],
+                        .in = rows[i].in_octets,
+                        .out = rows[i].out_octets,
+                        .discontinuity_ticks = rows[i].discontinuity_ticks,
+                        .bits_per_second = rows[i].bits_per_second});
+  }
+  return counters;
+}
+
+// The octets that the table has just measured for the rows.
+TrafficByName MeasuredTraffic(const std::vector<InterfaceReading>& rows, const std::vector<std::string>& names,
+                              const CounterTable& table) {
+  TrafficByName measured;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    auto traffic = TrafficOf(table.Find(names[i]), static_cast<std::int32_t>(rows[i].if_index));
+    if (traffic != nullptr) measured[names[i]] = std::move(traffic);
+  }
+  return measured;
+}
+
+// The octets that the interfaces are shown with already.
+TrafficByName ShownTraffic(const records::InterfaceStates& interfaces) {
+  TrafficByName shown;
+  for (const auto& [name, state] : interfaces) {
+    if (state != nullptr && state->traffic != nullptr) shown[name] = state->traffic;
+  }
+  return shown;
+}
+
+// Replaces the interfaces and port speeds of the snapshot by those of the rows, with the octets given.
+void ShowInterfaces(const std::vector<InterfaceReading>& rows, const std::vector<std::string>& names,
+                    const TrafficByName& traffic, NameLimit& limit, DeviceSnapshot& snapshot) {
+  records::InterfaceStates interfaces;
+  snapshot.details.port_speeds.clear();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // Refused names are left out of the snapshot, port speeds included; TakeRefusal reports this.
+    if (!limit.Admit(names[i])) continue;
+    if (rows[i].bits_per_second) snapshot.details.port_speeds[names[i]] = *rows[i].bits_per_second;
+    auto state = std::make_shared<records::InterfaceState>();
+    state->oper_status = rows[i].oper_status;
+    if (const auto octets = traffic.find(names[i]); octets != traffic.end()) state->traffic = octets->second;
+    interfaces[names[i]] = std::move(state);
+  }
+  snapshot.interfaces = std::move(interfaces);
+}
+
+// Shows the rows of a reading whose counters are held back: the octets and the sample time stay.
+void RefreshInterfaces(const std::vector<InterfaceReading>& rows, const std::vector<std::string>& names,
+                       NameLimit& limit, DeviceSnapshot& snapshot) {
+  // Before the first counted reading there is no sample time that the interfaces could be shown with.
+  if (snapshot.sample_time.value_or(0) == 0) return;
+  ShowInterfaces(rows, names, ShownTraffic(snapshot.interfaces), limit, snapshot);
 }
 
 }  // namespace
@@ -94,6 +167,11 @@
     if (reading.ssids) TakeSsids(*reading.ssids, moment);
     if (reading.stations) TakeStations(*reading.stations, moment);
     if (reading.portal_users) TakePortalUsers(*reading.portal_users, moment);
+  } else if (reading.interfaces) {
+    // States and link speeds are no counters and may have changed all the same. Clients and portal users wait, and
+    // the SSIDs with them: a new client would be shown with 0 octets, and all that it has counted so far would then
+    // look like the traffic of one interval.
+    RefreshInterfaces(*reading.interfaces, InterfaceNames(*reading.interfaces), interface_names_, snapshot_);
   }
   // Radios and channels are replaced as a whole, so a radio that is gone from the table is gone
   // from the snapshot.
@@ -188,10 +266,7 @@
   // A row that the table cannot measure loses its traffic, and is not shown with the earlier run's
   // numbers.
   const auto shown = [](const CounterTable& table, const std::string& name, const records::TrafficStats& before) {
-    const RowOctets octets = table.Find(name);
-    return octets.is_measured ? std::make_shared<const records::TrafficStats>(records::TrafficStats{
-                                    .if_index = before.if_index, .in_bytes = octets.in, .out_bytes = octets.out})
-                              : nullptr;
+    return TrafficOf(table.Find(name), before.if_index);
   };
   for (auto& [name, state] : snapshot_.interfaces) {
     if (state->traffic == nullptr) continue;
@@ -239,36 +314,14 @@
 
 void DeviceFigures::TakeInterfaces(const std::vector<InterfaceReading>& rows, const ReadingMoment& moment) {
   const std::vector<std::string> names = InterfaceNames(rows);
-  std::vector<CounterRow> counters;
-  counters.reserve(rows.size());
-  // All rows are counted, including those that NameLimit later refuses, so a row's counter goes on
-  // even while it is not shown.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    counters.push_back({.name = names[i],
-                        .in = rows[i].in_octets,
-                        .out = rows[i].out_octets,
-                        .discontinuity_ticks = rows[i].discontinuity_ticks,
-                        .bits_per_second = rows[i].bits_per_second});
-  }
-  // On a gap, the interfaces and sample time of the last good reading stay, so counters and time
-  // keep matching.
-  if (!interface_counters_.Take(counters, moment)) return;
+  if (!interface_counters_.Take(InterfaceCounters(rows, names), moment)) {
+    // On a gap, the octets and sample time of the last good reading stay, so counters and time keep
+    // matching. The gap of one counter says nothing against the states of the interfaces.
+    RefreshInterfaces(rows, names, interface_names_, snapshot_);
+    return;
+  }
   snapshot_.sample_time = static_cast<time_t>(moment.now_ticks / kTicksPerSecond);
-  records::InterfaceStates interfaces;
-  snapshot_.details.port_speeds.clear();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Refused names are left out of the snapshot, port speeds included; TakeRefusal reports this.
-    if (!interface_names_.Admit(names[i])) continue;
-    if (rows[i].bits_per_second) snapshot_.details.port_speeds[names[i]] = *rows[i].bits_per_second;
-    auto state = std::make_shared<records::InterfaceState>();
-    state->oper_status = rows[i].oper_status;
-    if (const RowOctets octets = interface_counters_.Find(names[i]); octets.is_measured) {
-      state->traffic = std::make_shared<const records::TrafficStats>(records::TrafficStats{
-          .if_index = static_cast<std::int32_t>(rows[i].if_index), .in_bytes = octets.in, .out_bytes = octets.out});
-    }
-    interfaces[names[i]] = std::move(state);
-  }
-  snapshot_.interfaces = std::move(interfaces);
+  ShowInterfaces(rows, names, MeasuredTraffic(rows, names, interface_counters_), interface_names_, snapshot_);
 }
 
 void DeviceFigures::TakeSsids(const std::vector<SsidReading>& rows, const ReadingMoment& moment) {
@@ -295,10 +348,7 @@
   snapshot_.polling_time = static_cast<time_t>(moment.now_ticks / kTicksPerSecond);
   ssid_traffic_.clear();
   for (const SsidReading& row : rows) {
-    const RowOctets octets = ssid_counters_.Find(row.name);
-    if (!octets.is_measured) continue;
-    ssid_traffic_[row.name] = std::make_shared<const records::TrafficStats>(
-        records::TrafficStats{.if_index = 0, .in_bytes = octets.in, .out_bytes = octets.out});
+    if (auto traffic = TrafficOf(ssid_counters_.Find(row.name), 0)) ssid_traffic_[row.name] = std::move(traffic);
   }
 }
 
